The About window's animation runs from the moment it opens until it closes, and the keyboard offers no way to hold it. Flickering noise makes the credit line hard to read. Let the Space key pause the animation and, pressed again, resume it, with the credit line carrying on from where it stopped instead of jumping ahead.

Today `keyPressEvent` handles F for full screen and Escape for closing, and Space does nothing. `paintEvent` sets `elapsedMs` to the wall clock minus `startMs`, so the animation time advances whether or not anyone wants it to. The repaints come from `frameTimer`, and the credit's scroll position is probably derived from `elapsedMs`.

Stopping `frameTimer` alone is not enough. Any other repaint, for example after F flips full screen, would read the clock again and move the credit on, and resuming would skip the whole pause. So I record the moment of the pause and let `paintEvent` use it in place of the current time. On resume, `startMs` moves forward by the length of the pause. Testing `frameTimer.isActive()` in `paintEvent` would be shorter, but the timer is a public member, and code that stops it directly would then find `elapsedMs` frozen as well. A dynamic property, `pausedAtMs`, holds the moment per window and leaves the class declaration as it is. Setting it to an invalid `QVariant` removes it again.

Suppose Space is pressed 2500 ms after `startMs`, and again at 12500 ms. Under the present lines a paint at 9000 ms gives `elapsedMs` 9000, and one at 12500 ms gives 12500. Under the new lines the paint at 9000 ms gives 2500. The second press adds 10000 to `startMs`, so a paint right after it also starts from 2500.

Holding Space down sends auto-repeat events, which would toggle the pause rapidly, so I ignore those. A repaint during the pause still passes through the noise loop, so the grey pattern may change once then, while the animation time stays put. A test should pin down that Space stops `frameTimer`, that `elapsedMs` does not change between two paints during a pause, that a second Space restarts the timer without a jump, and that an auto-repeated Space changes nothing.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,7 +67,11 @@
 
 void AboutWidget::paintEvent(QPaintEvent *)
 {
-    elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+    // During a pause the moment it began stands in for the clock, so that a repaint in between
+    // does not move the credit on.
+    const QVariant pausedAt = property("pausedAtMs");
+    const qint64 nowMs = pausedAt.isValid() ? pausedAt.toLongLong() : QDateTime::currentMSecsSinceEpoch();
+    elapsedMs = nowMs - startMs;
     QPainter painter(this);
     setSmoothRenderHints(&painter);
     for (int y = 0; y < noise.height(); ++y) {
@@ -100,6 +105,18 @@
             showNormal();
         else
             showFullScreen();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // Space pauses the animation; pressed again, it resumes as if no time had passed.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QVariant pausedAt = property("pausedAtMs");
+        if (pausedAt.isValid()) {
+            startMs += nowMs - pausedAt.toLongLong();
+            setProperty("pausedAtMs", QVariant());
+            frameTimer.start();
+        } else {
+            setProperty("pausedAtMs", nowMs);
+            frameTimer.stop();
+        }
     } else if (event->key() == Qt::Key_Escape) {
         // Escape and a click both close the window by deleting it.
         deleteLater();
